The shellWord test lets malformed UTF-8 through too easily. For an overlong form, a surrogate, a value past U+10FFFF and a cut-off sequence it checks only that the shells read the text back, so a word that puts those raw bytes on the user's terminal would still pass. Every case in the table should state the exact word it expects and be held to it. Malformed bytes next to newlines and next to readable text should be covered too. shellWord itself stays as it is.

The test makes two promises: sh and bash read each word back byte for byte, and whatever a terminal would act on appears in the word as printable ASCII. The second promise is checked only by comparing the word with the expected one in the table. That comparison sits behind `if (!c.word.empty())`, and the comment on the `word` field says an empty string marks a case where only the round trip is checked. Two cases use that marker, and both hold malformed UTF-8.

The round trip cannot stand in for the comparison, because single quotes carry nearly any byte through a shell. Take the text `/mnt/` followed by the bytes E2 82. If `shellWord` simply wrapped those raw bytes in single quotes, sh and bash would very probably print them back unchanged, the status would be 0, and the present test would pass. Yet the header promises that bytes that are not UTF-8 are written through `printf`. Once the case expects `'/mnt/'"$(printf '\342\202')"`, the same wrong word fails at `EXPECT_EQ(word, c.word)`.

I could keep the marker and add a separate check that such words contain only printable ASCII. That would be weaker than the comparison the other cases already get: it would accept a word that escapes readable characters needlessly, and the table would still offer a way to skip the exact check. Filling in the words and making the comparison unconditional is simpler. It also makes an omitted word an error, since even empty text should give `''`, so an empty expectation can never match.

The expected words follow from what is already pinned. The bytes 01 and 7F side by side share one `printf`, and so does the longer text that mixes newlines, an accented letter and an escape byte. A run of malformed bytes should therefore share one as well. The existing long case becomes a single run of nine octal escapes, from `\300` to the last `\200`. I keep it, and also give its three parts cases of their own: C0 AF as the overlong form, ED A0 80 as the surrogate, and F4 90 80 80 as the value past U+10FFFF. If only one of these rules breaks, the failing case then says which. A lone continuation byte and a four-byte sequence missing its last byte complete the group.

The edges of a malformed run matter too. A cut-off sequence followed by `né` should have only its own two bytes escaped, with `né` quoted as readable text. This catches a decoder that trusts the lead byte and swallows the letter after it. Newlines have their own rule, because a command substitution drops the ones that end it. For E9, a newline and `b`, all three bytes belong in one `printf`, giving `\351\012\142`. For E2 82 and a final newline, the newline stays literal in the quotes, just as it does after the escape byte in the neighbouring case.

The comments have to follow. The one on `word` describes a marker that no longer exists, so it goes, and the one above the test should say that the word is compared exactly and that bytes that are not UTF-8 are covered. Both shells still run for every case, and because the comparison is an `EXPECT_EQ`, a wrong word does not hide the round-trip result.

Nothing outside the test is affected. The new expectations rest on the header's description and on the words already in the table, so I expect `shellWord` to meet them as it stands, but running the test still has to confirm that. If one fails, I would first ask whether the bytes reach the terminal raw or are merely split over several `printf` calls, since only the former breaks the promise to the user.

@@ -7,13 +7,14 @@
 namespace tr {
 namespace {
 
-// Each word, given to sh and to bash, comes back byte for byte; where the
-// text holds something a terminal would act on, the word shows it as
-// printable ASCII.
+// Each text gives exactly the word beside it, and that word, given to sh and
+// to bash, comes back byte for byte; where the text holds something a terminal
+// would act on, or bytes that are not UTF-8, the word shows it as printable
+// ASCII.
 TEST(ShellWord, EveryShellReadsEveryWordBackUnchanged) {
     struct Case {
         std::string text;
-        std::string word;  // "" where only the round trip is checked
+        std::string word;
     };
     const Case cases[] = {
         {"/media/alice/data", "/media/alice/data"},
@@ -26,6 +27,7 @@
         {"/mnt/a\nb", "'/mnt/a'\"$(printf '\\012\\142')\""},
         {"/mnt/a\n\nb c", "'/mnt/a'\"$(printf '\\012\\012\\142')\"' c'"},
         {"\n\xc3\xa9\n\x1b\n!", "\"$(printf '\\012\\303\\251\\012\\033\\012\\041')\""},
+        {"/mnt/\xe9\nb", "'/mnt/'\"$(printf '\\351\\012\\142')\""},
         {"/mnt/\x1b[2J'x", "'/mnt/'\"$(printf '\\033')\"'[2J'\\''x'"},
         {"\x01\x7f", "\"$(printf '\\001\\177')\""},
         // C1 controls (U+009B starts a control sequence) and a bidi override.
@@ -33,20 +35,29 @@
         {"/mnt/\xe2\x80\xae" "fdp.exe", "'/mnt/'\"$(printf '\\342\\200\\256')\"'fdp.exe'"},
         // Not UTF-8: the bytes themselves, never a replacement character.
         {"/mnt/caf\xe9", "'/mnt/caf'\"$(printf '\\351')\""},
-        {"/mnt/\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80", ""},
-        {"/mnt/\xe2\x82", ""},
+        // An overlong form, a surrogate, a value past U+10FFFF; then all in one run.
+        {"/mnt/\xc0\xaf", "'/mnt/'\"$(printf '\\300\\257')\""},
+        {"/mnt/\xed\xa0\x80", "'/mnt/'\"$(printf '\\355\\240\\200')\""},
+        {"/mnt/\xf4\x90\x80\x80", "'/mnt/'\"$(printf '\\364\\220\\200\\200')\""},
+        {"/mnt/\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80",
+         "'/mnt/'\"$(printf '\\300\\257\\355\\240\\200\\364\\220\\200\\200')\""},
+        // A continuation byte alone, and sequences cut off before their last byte.
+        {"/mnt/\x80", "'/mnt/'\"$(printf '\\200')\""},
+        {"/mnt/\xe2\x82", "'/mnt/'\"$(printf '\\342\\202')\""},
+        {"/mnt/\xf0\x9f\x92", "'/mnt/'\"$(printf '\\360\\237\\222')\""},
+        // The readable text after a cut-off sequence is not taken into it.
+        {"/mnt/\xe2\x82" "né", "'/mnt/'\"$(printf '\\342\\202')\"'né'"},
         // Newlines that end the text stay in the quotes.
         {"/mnt/a\n\n", "'/mnt/a\n\n'"},
         {"/mnt/\x1b\n", "'/mnt/'\"$(printf '\\033')\"'\n'"},
+        {"/mnt/\xe2\x82\n", "'/mnt/'\"$(printf '\\342\\202')\"'\n'"},
         {"%s%%\\0", "'%s%%\\0'"},
         {"", "''"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string word = shellWord(c.text);
-        if (!c.word.empty()) {
-            EXPECT_EQ(word, c.word);
-        }
+        EXPECT_EQ(word, c.word);
         for (const char* shell : {"sh", "bash"}) {
             auto r = tr::testing::run({shell, "-c", "printf %s " + word});
             EXPECT_EQ(r.status, 0) << shell << ": " << r.err;
